The capacities overview is calculated by an SQL statement that the program composes as text, with three near-identical conditional sums per capacity group. A mistake in that text only shows up at run time, as a log line and an overview without rows, and the cell format is hard to follow inside SQL string fragments. Calculate the overview in ordinary code from the loaded capacity rows instead. Ranks, their order, cell texts, empty cells, captions and the capacity group list must stay as they are. The log line about a failed overview query disappears along with the query.

CreateTableCapacitiesView goes over the same data twice. First it walks TableCapacitiesAvailable to collect the distinct capacity groups. Then it composes a select statement whose number of columns depends on how many groups it found, and FDConnSqLite runs that statement over the same table. The second pass is the part I want to replace.

The composed statement is hard to read. The triple lambda pastes a capacity expression and a sold expression into a template that uses the capacity twice and the sold count twice. For every group those expressions are themselves conditional sums with a numbered parameter, wrapped in another case that decides between a text and null. To check what one cell shows, I have to expand three levels of arg calls in my head.

It also fails in an unhelpful way. The compiler sees only strings, so a misspelled column or an unbalanced bracket is found when the query runs. Query then returns false, the function logs the message, and the view is left with its new fields and no rows. The cashier gets an empty overview at the moment the figures are wanted. The order code calls this function too, when items are added and when an order is loaded, so it is not a rarely used path.

The walk over the rows already has everything the statement needs. Each row carries its rank name, rank sort order, group, capacity, sold, reserved and locked counts. I therefore let the same walk that collects the groups also add the figures up: once into the rank's sums for that group, and once into the rank's total. What remains afterwards is sorting the ranks and writing one record per rank.

One alternative is to keep a simpler query that groups by rank and group, and to pivot its rows into columns in C++. That still leaves half of the calculation in a string, and it needs a temporary result table as well. Another is to move the present string building into helpers, which would tidy the layout but leave the run-time failure where it is. A single pass over a table that is already in memory is simpler than both.

I put the figures in a small struct with four qint64 sums, a method that adds a row, and a method that gives the capacity / free / sold text. The free number stays capacity minus sold, so an oversold group still shows a negative free number. The rank keeps its group sums in a QHash keyed by the group's position, because that position also names the view column. The field name comes from one helper, so the definition of the column and the filling of its cells cannot drift apart.

Take a rank "Rang 1" with two rows: group 7 with capacity 100, sold 30, reserved 5 and locked 2, and group 9 with capacity 50, sold 10 and nothing reserved or locked. Today G0 is 7 and G1 is 9, so CapacityGroup0 reads "100 / 70 / 30" and CapacityGroup1 reads "50 / 40 / 10". Totaal is "150 / 110 / 40 (5) (2)" when the member has reservations and "150 / 110 / 40 (2)" when not. The new code puts the rows at positions 0 and 1, adds both to the total, and produces the same four texts.

The empty cell needs care. If a second rank has only a row for group 7, the present count over group 9 is 0 and the case gives null, so the cell stays empty instead of showing "0 / 0 / 0". In the new code that rank simply has no entry for position 1, and AppendRecord leaves a field that is missing from its map null. A group that does have a row with zero figures still gets an entry, so it still shows "0 / 0 / 0".

Nulls are the other place where SQL and C++ differ. A row with a null capacityGroupId enters the group list as id 0 today, but the comparison with the parameter is never true for it, so its figures appear only in Totaal. I keep that with an explicit IsNull test before adding to the group's sums. Null figures are skipped by sum today; AsLargeInt probably gives 0 for them, which comes to the same result.

The present statement groups by rankname and rankSortorder together, so two ranks that share a name but have different sort orders are separate rows. The search for an existing rank compares both values for that reason. I keep the rank name as a QVariant, because a null name and an empty name are different groups in SQL and a null name should reach the view as null.

The statement orders by rankSortorder only and leaves ties open. In practice SQLite most likely returns tied ranks in name order, because it groups by name first. I sort by sort order and then by name, so tied ranks have a defined order that agrees with that. This is why the file needs the algorithm header.

Query opens the view and replaces its rows in one go. To get the same effect for the bound grid, I open the view first, so that its state change is still announced, and then hold the controls while the records are appended. The cursor goes back to the first record before the controls are enabled again, since appending probably leaves it on the last one. The grid then receives one refill instead of a notification per rank.

Close, ClearFields, the field kinds, the size of 250 and the visibility of the rank column have nothing to do with the query, so they stay. The group name remains a caption only, and the column is still named after its position, so a name from the back end never becomes an identifier. The log message for a failed query goes away because there is no query left to fail. An exception during the walk or the filling would reach the caller, as one from the group walk does now.

Tests should pin the texts, not the method. Useful cases are two ranks with two groups where one combination is missing, the total with and without HasReservations, and a sold count above the capacity. I would also test ranks that arrive in a different order than their sort order, and a second call with fewer groups, which must not leave old columns behind. The existing checks on the view should pass unchanged, since the field names, captions and cell texts are the same.

@@ -5,9 +5,48 @@
 #include "core/uMemberSwitches.h"
 #include "core/uTranslatorHelp.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Capacity figures summed over rows of TableCapacitiesAvailable.
+struct TViewSums
+{
+    qint64 Capacity = 0;
+    qint64 Sold = 0;
+    qint64 Reserved = 0;
+    qint64 Locked = 0;
+
+    void Add(const TRecordView& row)
+    {
+        Capacity += row.AsLargeInt(QStringLiteral("capacity"));
+        Sold += row.AsLargeInt(QStringLiteral("sold"));
+        Reserved += row.AsLargeInt(QStringLiteral("reserved"));
+        Locked += row.AsLargeInt(QStringLiteral("locked"));
+    }
+    // Capacity / free / sold. Example: capacity 100 and sold 30 give "100 / 70 / 30".
+    QString Text() const
+    {
+        return QStringLiteral("%1 / %2 / %3").arg(Capacity).arg(Capacity - Sold).arg(Sold);
+    }
+};
+
+// A capacity group of the show: one column of the capacities view.
+struct TViewGroup
+{
+    int Id;
+    QString Name;
+};
+
+// A rank of the show: one row of the capacities view.
+struct TViewRank
+{
+    QVariant Name;
+    qint64 SortOrder = 0;
+    QHash<qsizetype, TViewSums> Groups;   // by column position; no entry when the rank lacks the group
+    TViewSums Total;
+};
 
 // Reads one integer from the current row, or 0 when the table is missing a row. Callers treat 0 as
 // "nothing chosen": TicketTypeSetFilter drops the rank part for it, and the capacities caption
@@ -15,6 +54,25 @@
 int CurrentInt(const MemTable* table, const char* field)
 {
     return HasRow(table) ? table->Current().AsInteger(QString::fromLatin1(field)) : 0;
+}
+
+// The view's field for the capacity group at this position.
+QString ViewGroupField(qsizetype position)
+{
+    return QStringLiteral("CapacityGroup%1").arg(position);
+}
+
+// The entry of the row's rank, appended when this is its first row. Name and sort order together
+// make a rank. The reference holds until the next call.
+TViewRank& ViewRankOf(QList<TViewRank>& ranks, const TRecordView& row)
+{
+    const QVariant name = row.Value(QStringLiteral("rankname"));
+    const qint64 sortOrder = row.AsLargeInt(QStringLiteral("rankSortorder"));
+    for (TViewRank& rank : ranks)
+        if (rank.SortOrder == sortOrder && rank.Name == name)
+            return rank;
+    ranks.append(TViewRank{name, sortOrder, {}, {}});
+    return ranks.last();
 }
 
 } // namespace
@@ -194,6 +252,7 @@
 
 // --------------------------------------------------------------------------- capacities view
 
+// One walk over TableCapacitiesAvailable gives both the group list and the figures of the view.
 void TdmMain::CreateTableCapacitiesView()
 {
     // The group list is rebuilt from nothing on every call.
@@ -210,76 +269,50 @@
     TableCapacityGroups->AppendRecord(
         {{QStringLiteral("Id"), 0}, {QStringLiteral("Name"), TLangHelper::DoGetText(TLangRes::All)}});
 
-    struct TGroup
-    {
-        int Id;
-        QString Name;
-    };
     // Distinct group ids are kept in the order first met, each with the name from its first row.
-    // Their index i numbers the SQL parameters and the view columns.
-    QList<TGroup> groups;
+    // Their position numbers the view columns.
+    QList<TViewGroup> groups;
+    QList<TViewRank> ranks;
     TableCapacityGroups->DisableControls();
-    // The lambda reads the current row of TableCapacitiesAvailable. A group id already listed
-    // returns early, so each group is appended once to both lists.
+    // The lambda reads the current row of TableCapacitiesAvailable. A group is appended to both
+    // lists at its first row only; every row counts in the sums of its rank.
     uDataHelper::OperateDataSetRow(*TableCapacitiesAvailable, [&] {
         const TRecordView row = TableCapacitiesAvailable->Current();
         const int id = row.AsInteger(QStringLiteral("capacityGroupId"));
-        for (const TGroup& g : groups)
-            if (g.Id == id)
-                return;
-        const QString name = row.AsString(QStringLiteral("capacityGroupname"));
-        groups.append({id, name});
-        TableCapacityGroups->AppendRecord({{QStringLiteral("Id"), id}, {QStringLiteral("Name"), name}});
+        qsizetype position = 0;
+        while (position < groups.size() && groups[position].Id != id)
+            ++position;
+        if (position == groups.size()) {
+            const QString name = row.AsString(QStringLiteral("capacityGroupname"));
+            groups.append({id, name});
+            TableCapacityGroups->AppendRecord({{QStringLiteral("Id"), id}, {QStringLiteral("Name"), name}});
+        }
+        TViewRank& rank = ViewRankOf(ranks, row);
+        // A row without a group id counts in the total only.
+        if (!row.IsNull(QStringLiteral("capacityGroupId")))
+            rank.Groups[position].Add(row);
+        rank.Total.Add(row);
     });
     TableCapacityGroups->EnableControls();
 
-    // Group names come from the back end: they are captions only. The SQL names its columns after
-    // their position and receives the group ids as parameters.
-    const auto triple = [](const QString& capacity, const QString& sold) {
-        // This builds capacity / free / sold as text. Example: capacity 100 and sold 30 give "100
-        // / 70 / 30".
-        return QStringLiteral("cast(%1 as text) || ' / ' || cast(%1 - %2 as text) || ' / ' || cast(%2 as text)")
-            .arg(capacity, sold);
-    };
-    QVariantMap params;
-    QString sql = QStringLiteral("select rankname as RankName");
-    // Example: group ids 7 and 9 become G0=7 and G1=9, read by columns CapacityGroup0 and
-    // CapacityGroup1.
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString param = QStringLiteral("G%1").arg(i);
-        params.insert(param, groups[i].Id);
-        const QString capacity =
-            QStringLiteral("ifnull(sum(case when capacityGroupId = :%1 then capacity end), 0)").arg(param);
-        const QString sold = QStringLiteral("ifnull(sum(case when capacityGroupId = :%1 then sold end), 0)").arg(param);
-        // A rank with no row for a group gets null, so its cell stays empty rather than showing "0
-        // / 0 / 0".
-        sql += QStringLiteral(", case when count(case when capacityGroupId = :%1 then 1 end) = 0 then null else %2"
-                              " end as CapacityGroup%3")
-                   .arg(param, triple(capacity, sold))
-                   .arg(i);
-    }
-    // The reserved sum appears only when the member has reservations; the locked sum always does.
-    // Example: 100 capacity, 30 sold, 5 reserved and 2 locked give "100 / 70 / 30 (5) (2)", or
-    // "100 / 70 / 30 (2)" without reservations.
-    const bool hasReservations = MemberFlag(TableMember, QStringLiteral("HasReservations"));
-    params.insert(QStringLiteral("HASRESERVATIONS"), hasReservations ? 1 : 0);
-    sql += QStringLiteral(", %1"
-                          " || case when :HASRESERVATIONS <> 0 then ' (' || ifnull(sum(reserved), 0) || ')' else '' end"
-                          " || ' (' || ifnull(sum(locked), 0) || ')' as Totaal"
-                          " from TableCapacitiesAvailable group by rankname, rankSortorder order by rankSortorder")
-               .arg(triple(QStringLiteral("ifnull(sum(capacity), 0)"), QStringLiteral("ifnull(sum(sold), 0)")));
+    // The view lists the ranks by sort order, and by name where the sort order is the same.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const TViewRank& a, const TViewRank& b) {
+        if (a.SortOrder != b.SortOrder)
+            return a.SortOrder < b.SortOrder;
+        return a.Name.toString() < b.Name.toString();
+    });
 
     // The fields are redefined on each call because the number of group columns changes per show.
-    // Their names match the SQL aliases.
     TableCapacitiesView->Close();
     TableCapacitiesView->ClearFields();
     TFieldDef& rank = TableCapacitiesView->AddField(QStringLiteral("RankName"), TFieldKind::String, 250);
     rank.DisplayLabel = TLangHelper::DoGetText(TLangRes::Rank);
     // The rank column is hidden for members without HasRanks.
     rank.Visible = MemberFlag(TableMember, QStringLiteral("HasRanks"));
+    // Group names come from the back end: they are captions only. The fields are named after their
+    // position. Example: group ids 7 and 9 get CapacityGroup0 and CapacityGroup1.
     for (qsizetype i = 0; i < groups.size(); ++i)
-        TableCapacitiesView->AddField(QStringLiteral("CapacityGroup%1").arg(i), TFieldKind::String, 250).DisplayLabel =
-            groups[i].Name;
+        TableCapacitiesView->AddField(ViewGroupField(i), TFieldKind::String, 250).DisplayLabel = groups[i].Name;
     TFieldDef& total = TableCapacitiesView->AddField(QStringLiteral("Totaal"), TFieldKind::String, 250);
     total.DisplayLabel = QStringLiteral("Totaal");
     // Exits, scans of foreign tickets, all scans; zeros while no counts are known.
@@ -287,11 +320,26 @@
                                             CurrentInt(TableScanStatus, "scanCountForeignTickets"),
                                             CurrentInt(TableScanStatus, "scanCount"));
 
-    QString error;
-    // A failed query is logged only. The view then holds the new fields and none of the query's
-    // rows.
-    if (!FDConnSqLite->Query(sql, params, *TableCapacitiesView, &error))
-        WriteLog(QStringLiteral("TableCapacitiesView: ") + error, TLogType::Error);
+    // The reserved sum appears only when the member has reservations; the locked sum always does.
+    // Example: 100 capacity, 30 sold, 5 reserved and 2 locked give "100 / 70 / 30 (5) (2)", or
+    // "100 / 70 / 30 (2)" without reservations.
+    const bool hasReservations = MemberFlag(TableMember, QStringLiteral("HasReservations"));
+    TableCapacitiesView->Open();
+    TableCapacitiesView->DisableControls();
+    for (const TViewRank& line : ranks) {
+        QString totalText = line.Total.Text();
+        if (hasReservations)
+            totalText += QStringLiteral(" (%1)").arg(line.Total.Reserved);
+        totalText += QStringLiteral(" (%1)").arg(line.Total.Locked);
+        QVariantMap cells{{QStringLiteral("RankName"), line.Name}, {QStringLiteral("Totaal"), totalText}};
+        // A rank with no row for a group gives that field no value, so its cell stays empty rather
+        // than showing "0 / 0 / 0".
+        for (auto it = line.Groups.cbegin(); it != line.Groups.cend(); ++it)
+            cells.insert(ViewGroupField(it.key()), it.value().Text());
+        TableCapacitiesView->AppendRecord(cells);
+    }
+    TableCapacitiesView->First();
+    TableCapacitiesView->EnableControls();
 }
 
 QString TdmMain::GetRankName(int id)
